The screen tests for `iOSGLContext` judge a presented picture by one or two pixels of a single expected colour, or by the present count alone. A picture shown upside down or mirrored would pass. They also do not check that a frame which is drawn but not yet presented stays off the layer, or that a presented picture survives a new layout until the next present. Please make the present tests sensitive to where each part of the picture lands, and cover consecutive frames and a layout change between presents, so that such regressions fail.

The present tests check too little of the picture they receive. In the first test the layer's image must be 80 by 60, and then pixel (0, 0) and pixel (79, 59) must both be 0x00FF00FF. After the resize the test looks at the width, 40, and at pixel (39, 19), which must be 0x0000FFFF. In the child test a single pixel, (4, 4), must be 0xFF0000FF.

The trouble is that opposite corners are expected to have the same colour. GL counts rows from the bottom, while `ScreenImage` holds the top row first, so somewhere between the renderbuffer and the image the rows have to be turned over. If that step were lost, or a horizontal mirror crept in, the green screen would still be green at both corners. The tests would pass while every frame on the screen was wrong.

The recovery case is weaker still. After the layer gets a 4 by 4 area and new storage, the test presents and checks only that `presentCount()` is 1. A recovered screen that presents garbage, or a picture of the wrong size, satisfies that check just as well as a correct one.

The fix is a test picture with a recognisable layout. I want four different colours, one per quadrant, described as the user sees them: top left, top right, bottom left, bottom right. Four different colours tell a vertical flip, a horizontal mirror and a half turn apart from the upright picture and from one another.

I draw the picture with scissored clears instead of a shader and a quad. The file already draws by clearing, so no program or vertex buffer has to enter these tests, and a failure then points at storage and presentation instead of at drawing. Every channel is 0 or 255, so an RGBA8 buffer stores the colours exactly and the comparison can stay an equality without a tolerance.

The drawing helper takes the root context, makes it current and binds its default framebuffer itself. That matters because a test may have a child current, or may just have presented. Afterwards it disables the scissor test and puts the clear colour back to zero. These are GL's default values, and the context's state record does not see straight GL calls, so leaving them changed would let GL and the record disagree for whatever runs next.

The checking helper first asserts the width and height, then looks at eight pixels: the four corners and the four pixels that meet at the centre. The corners catch flips and mirrors. The centre pixels catch a picture that is shifted or scaled, because a shift by one pixel moves a quadrant border across one of them. All sizes in use are even, so the halves are exact and the helper needs no rounding rule.

Take the 80 by 60 screen as an example. With the present checks, a vertically flipped green picture gives 0x00FF00FF at (0, 0) and at (79, 59), and nothing fails. With the first quadrant picture, the upright image has red, 0xFF0000FF, at (0, 0) and blue, 0x0000FFFF, at (0, 59). A flipped one has blue at (0, 0), so the check fails at once and shows both values.

I keep the existing single-colour checks as they are and put the quadrant presents after them. The old checks still say something simple and readable about a plain clear, and replacing them would drop expectations for no gain. In the recovery case the drawing has to go before the existing `swapBuffers()` call, so that the present count there stays 1.

Sequence is the second gap. `GLLayer` leaves a presented picture in GL storage and reads it back only when somebody asks, and the screen's renderbuffer takes turns between two pieces of storage. The checks after a present here ask for the image straight away, so they say little about a picture that is still waiting in GL while the next frame is being drawn.

A new test therefore draws each next frame before it asks for the previous picture. With the sequence first, second, third, first, the layer must still show the first picture after the second has been drawn but not presented, with a present count of 1. After the last present it must show the fourth frame. Three pictures are needed rather than two: with two storages and two alternating pictures, a stale storage from two frames ago would hold exactly the expected picture and hide the fault. The three pictures differ from each other in every quadrant for the same reason.

The other new test concerns layout. A new layout gives up the storage that the presented picture is in, and `EAGLSharegroup` promises that a picture not yet read is read first. I present the first picture at 16 by 8, resize the layer, allocate again and draw the second picture at 8 by 12. Until the next present the layer must still return the first picture at 16 by 8 and count one present. After it, the layer must return the second at 8 by 12. The two sizes swap which side is longer, so a mix-up of old size and new content cannot pass.

I considered comparing the whole image with an expected one. That would catch slightly more, but a failure would print either nothing useful or thousands of values, and the eight chosen pixels already cover the plausible errors of orientation, size and offset. I also leave the contents of the renderbuffer after a present alone, because `presentRenderbuffer` declares them undefined.

No production code has to change for this, because the expectations follow from what the layer, the share group and the context already promise. The file only needs the `ScreenImage` header by name, since the checking helper takes one, and the standard headers for fixed-width integers and `std::size`. The child test gains one more round, in which the root draws, the child is made current again and the root presents, so the quadrant check also covers a present that begins in another context.

@@ -5,15 +5,19 @@
 
 #include "platform/gl/EAGLContext.h"
 #include "platform/gl/GLLayer.h"
+#include "platform/gl/ScreenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace ostrel;
 using ostrel::platform::EAGLContext;
 using ostrel::platform::EAGLRenderingAPI;
 using ostrel::platform::GLLayer;
+using ostrel::platform::ScreenImage;
 
 namespace {
 
@@ -43,6 +47,62 @@
     return value;
 }
 
+// A picture of four colours (0xRRGGBBAA), one to a quadrant as the user sees the screen: unlike
+// a screen of one colour it looks different flipped, mirrored or shifted. Channels are 0 or
+// 255, which a clear stores exactly.
+struct Quadrants {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// No two of them share a colour in any quadrant.
+constexpr Quadrants kFirstPicture{0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+constexpr Quadrants kSecondPicture{0x00FFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0x000000FFu};
+constexpr Quadrants kThirdPicture{0xFFFFFFFFu, 0x0000FFFFu, 0x00FF00FFu, 0xFF0000FFu};
+
+void clearRect(int x, int y, int width, int height, std::uint32_t colour)
+{
+    auto channel = [colour](int shift) { return GLfloat((colour >> shift) & 0xFF) / 255; };
+    glScissor(x, y, width, height);
+    glClearColor(channel(24), channel(16), channel(8), channel(0));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws on the screen's storage, of even width and height; the root is current afterwards.
+void drawQuadrants(iOSGLContext& root, const Quadrants& picture, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    root.makeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, root.getDefaultFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    // GL's rows start at the bottom.
+    clearRect(0, halfHeight, halfWidth, halfHeight, picture.topLeft);
+    clearRect(halfWidth, halfHeight, halfWidth, halfHeight, picture.topRight);
+    clearRect(0, 0, halfWidth, halfHeight, picture.bottomLeft);
+    clearRect(halfWidth, 0, halfWidth, halfHeight, picture.bottomRight);
+    // Back to GL's defaults: the state record does not see these calls.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+}
+
+// The corners tell a flip or a mirror, the pixels round the centre a shift or another scale.
+void expectQuadrants(const ScreenImage& image, const Quadrants& picture, int width, int height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.pixel(0, 0), picture.topLeft);
+    EXPECT_EQ(image.pixel(width - 1, 0), picture.topRight);
+    EXPECT_EQ(image.pixel(0, height - 1), picture.bottomLeft);
+    EXPECT_EQ(image.pixel(width - 1, height - 1), picture.bottomRight);
+    EXPECT_EQ(image.pixel(width / 2 - 1, height / 2 - 1), picture.topLeft);
+    EXPECT_EQ(image.pixel(width / 2, height / 2 - 1), picture.topRight);
+    EXPECT_EQ(image.pixel(width / 2 - 1, height / 2), picture.bottomLeft);
+    EXPECT_EQ(image.pixel(width / 2, height / 2), picture.bottomRight);
+}
+
 } // namespace
 
 TEST_F(iOSGLContextTest, LayerStorageAtViewSizeTimesScaleAndClearReachesTheScreen)
@@ -72,6 +132,11 @@
     EXPECT_EQ(layer->screenImage().pixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(layer->screenImage().pixel(79, 59), 0x00FF00FFu);
 
+    // The picture shows upright, each quadrant in its place.
+    drawQuadrants(root, kFirstPicture, 80, 60);
+    root.swapBuffers();
+    expectQuadrants(layer->screenImage(), kFirstPicture, 80, 60);
+
     // A new layout follows a resized layer; the next present shows the new size.
     layer->setBounds(20, 10);
     root.allocateScreenStorage(layer);
@@ -80,6 +145,9 @@
     root.swapBuffers();
     EXPECT_EQ(layer->screenImage().width(), 40);
     EXPECT_EQ(layer->screenImage().pixel(39, 19), 0x0000FFFFu);
+    drawQuadrants(root, kSecondPicture, 40, 20);
+    root.swapBuffers();
+    expectQuadrants(layer->screenImage(), kSecondPicture, 40, 20);
 }
 
 TEST_F(iOSGLContextTest, PresentFromAChildStillShowsTheScreen)
@@ -94,6 +162,13 @@
     root.swapBuffers();
     EXPECT_EQ(GLContext::current(), &root);
     EXPECT_EQ(layer->screenImage().pixel(4, 4), 0xFF0000FFu);
+
+    // The same for a later frame, with the child made current again after the root drew.
+    drawQuadrants(root, kFirstPicture, 8, 8);
+    child.makeCurrent();
+    root.swapBuffers();
+    EXPECT_EQ(GLContext::current(), &root);
+    expectQuadrants(layer->screenImage(), kFirstPicture, 8, 8);
 }
 
 TEST_F(iOSGLContextTest, WithoutLayerStoragePresentFailsQuietly)
@@ -110,8 +185,51 @@
     // The next layout with an area recovers.
     layer->setBounds(4, 4);
     root.allocateScreenStorage(layer);
+    drawQuadrants(root, kFirstPicture, 8, 8);
     root.swapBuffers();
     EXPECT_EQ(layer->presentCount(), 1u);
+    expectQuadrants(layer->screenImage(), kFirstPicture, 8, 8);
+}
+
+// The layer reads a picture back only when asked. Here that is after the next frame was drawn,
+// which must not show before its own present.
+TEST_F(iOSGLContextTest, DrawnFrameShowsOnlyOncePresented)
+{
+    iOSGLContext root;
+    auto layer = makeLayer(8, 6, 2);
+    root.allocateScreenStorage(layer);
+    // Three pictures, so that storage left from two frames ago never holds the expected one.
+    const Quadrants frames[] = {kFirstPicture, kSecondPicture, kThirdPicture, kFirstPicture};
+    drawQuadrants(root, frames[0], 16, 12);
+    root.swapBuffers();
+    for (std::uint64_t i = 1; i < std::size(frames); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        drawQuadrants(root, frames[i], 16, 12);
+        EXPECT_EQ(layer->presentCount(), i);
+        expectQuadrants(layer->screenImage(), frames[i - 1], 16, 12);
+        root.swapBuffers();
+    }
+    expectQuadrants(layer->screenImage(), frames[3], 16, 12);
+}
+
+// A new layout gives up the storage the presented picture is in, but not the picture.
+TEST_F(iOSGLContextTest, LayoutKeepsThePresentedPictureUntilTheNextPresent)
+{
+    iOSGLContext root;
+    auto layer = makeLayer(8, 4, 2);
+    root.allocateScreenStorage(layer);
+    drawQuadrants(root, kFirstPicture, 16, 8);
+    root.swapBuffers();
+
+    layer->setBounds(4, 6);
+    root.allocateScreenStorage(layer);
+    drawQuadrants(root, kSecondPicture, 8, 12);
+    EXPECT_EQ(layer->presentCount(), 1u);
+    expectQuadrants(layer->screenImage(), kFirstPicture, 16, 8);
+
+    root.swapBuffers();
+    EXPECT_EQ(layer->presentCount(), 2u);
+    expectQuadrants(layer->screenImage(), kSecondPicture, 8, 12);
 }
 
 TEST_F(iOSGLContextTest, ContextScopeRestoresTheHostsContextOnEveryExit)
